Auto-sized grid columns can come out the wrong width, because header and cell texts are all measured as one line in the grid's font. A header or cell item with its own font, or a header view whose font differs from the grid's, gets a column that is too narrow or too wide. A text with line breaks gets one far wider than its longest line. Size columns by the longest line of each text, in the font that applies to its item. Single-line texts in the grid's font must keep their present widths, and the limits must keep working as they do.

WidestText takes one QFontMetrics from the grid and uses it for the header item and for every cell in the column. It passes the complete text of each item to horizontalAdvance. That is only correct when every text is drawn in the grid's font and occupies a single line. A table widget guarantees neither of these things, so the measurement can differ from what the operator sees.

The font part has two causes. A QTableWidgetItem can carry its own font under Qt::FontRole, for example bold for an emphasised row, and the present code never asks for it. In addition, the horizontal header is a separate widget with its own font() and fontMetrics(). It normally follows the grid, but a font set on the header view alone changes how the headings look without changing the grid's metrics.

The line part is simpler. A cell or header text may contain '\n', and Qt draws the pieces below each other. horizontalAdvance does not lay text out in lines, so it adds up the whole string as if the pieces stood side by side. The resulting column is roughly as wide as all the lines together, although it only has to hold the longest one.

Take a cell whose text is 50 pixels wide in the grid's font but 80 pixels wide in the larger font set on the item, with left and right margins of 1. Today WidestText returns 50 if nothing else in the column is wider, and SizeGridColumn starts from a width of 52, so the text cannot fit. With the item's font taken into account, WidestText returns 80 and the width starts at 82. For a heading of two lines that measure 30 and 80 pixels, the present result is about 110, plus whatever the line break itself contributes. The new result is 80.

I split the measurement into two small helpers. TextWidth takes a text and a QFontMetrics and returns the width of the longest line. ItemTextWidth takes an item and the widget that draws it, and decides which metrics apply. WidestText then passes the header view for the header item and the grid for the cells, so the same rule covers both. An alternative is QFontMetrics::size, which handles line breaks by itself, but splitting the text and keeping horizontalAdvance means a single-line text goes through the same call as before.

An item font is often incomplete: code may create a QFont and only set it to bold, leaving family and size open. Measuring that font directly would use the application's defaults for the rest. ItemTextWidth therefore calls resolve with the view's font, which fills in the attributes that the item leaves unset. This matches how Qt's item delegate treats cell fonts. For header items with a partial font, Qt probably handles the open attributes a little differently, but that only matters when the header view's font also differs from the application's.

I read the raw value under Qt::FontRole instead of calling item.font(), because font() returns a default QFont when none is set and hides that difference. When the QVariant is invalid, the helper uses the view's fontMetrics(), which for a cell is the very object used today. An empty text still measures 0, because split returns a single empty line for it. A column without a header item and without cell items also still gives 0, since both branches in WidestText are skipped as before.

SizeGridColumn needs no change in behaviour. It receives widestText in pixels, adds the margins and applies the limits, and none of that depends on the font behind the number. zeroWidth still comes from the grid's own font. I considered measuring that digit in the font of the widest text, but it is spare room and not part of any text, and changing it would move widths for callers that do their own measuring. A short comment there records that the two fonts may now differ.

The grids for plates, users and connections call AutoSizeGridColumns with both limits at 0, so they get the corrected widths directly. The sortable grid also falls back to it when it has no database columns. Otherwise it passes its own widest value to SizeGridColumn, and that path keeps its result. Whether its own measurement has the same weakness still has to be checked separately. The signatures stay as they are, so no caller has to change.

A test should compare widths, not fixed pixel counts, since fonts vary between machines. It should set a much larger font on one cell and expect the column to grow by the difference between the two measurements when that cell is the widest. It should do the same with a font set only on the header view. A cell with two lines should give the same width as a cell that holds only the longer line. Finally, a plain single-line column should still equal the grid's own measurement plus the margins and the digit, and a positive maximum should still cap the width before the digit is added.

@@ -1,15 +1,22 @@
 /*
  * Small helpers for image labels, lists and tables, plus a yes/no question. Column sizing runs in
  * two steps: WidestText measures the header and cells, then SizeGridColumn turns that width into a
- * column width within the limits.
+ * column width within the limits. A text counts with its longest line, in the item's own font where
+ * it has one, and otherwise in the font of the widget that draws it: the grid for a cell, the header
+ * view for a header.
  */
 #include "core/windows/ControlHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Dialogs.h"
@@ -18,14 +25,34 @@
 
 namespace {
 
+// The width of the longest line. horizontalAdvance knows no line breaks and would add the lines up,
+// while on screen they stand below each other.
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of an item's text; view is the widget that draws the item.
+int ItemTextWidth(const QTableWidgetItem& item, const QWidget& view) {
+    // item.font() would give a default font when none is set, so the role itself is asked.
+    const QVariant ownFont = item.data(Qt::FontRole);
+    if (!ownFont.isValid()) return TextWidth(item.text(), view.fontMetrics());
+    // An item font may set no more than bold; the view's font supplies the rest.
+    const QFont font = qvariant_cast<QFont>(ownFont).resolve(view.font());
+    return TextWidth(item.text(), QFontMetrics(font));
+}
+
 int WidestText(const QTableWidget& grid, int column) {
-    const QFontMetrics metrics = grid.fontMetrics();
     int widest = 0;
+    // The header view is a widget of its own, and its font can differ from the grid's.
     if (const QTableWidgetItem* header = grid.horizontalHeaderItem(column))
-        widest = metrics.horizontalAdvance(header->text());
+        widest = ItemTextWidth(*header, *grid.horizontalHeader());
     for (int row = 0; row < grid.rowCount(); ++row)
         if (const QTableWidgetItem* item = grid.item(row, column))
-            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+            widest = std::max(widest, ItemTextWidth(*item, grid));
     return widest;
 }
 
@@ -73,6 +100,8 @@
 
 void SizeGridColumn(QTableWidget& grid, int column, int widestText, int minimum, int maximum) {
     const QMargins margins = grid.contentsMargins();
+    // Spare room, not part of a text: always in the grid's own font, even when widestText was
+    // measured in another one.
     const int zeroWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("0"));
     int width = widestText + margins.left() + margins.right();
     if (minimum > 0) width = std::max(width, minimum);
